Patterns 66, 67 and 68 play once by themselves and later come back over the paper with different drums. Today that difference hangs on pass numbers: each return carries a hand-counted starting pass in the arrangement table, and the music tests those numbers against fixed thresholds. Changing the length of an early section or a return means recounting later rows, or the wrong variant plays silently. Make the arrangement say outright which appearances are over the paper, and let returning parts continue their pass count without hand-kept totals. The composed music must stay exactly as it is.

I start with what a pass number means today. `bloom`, `rise` and `peak` each receive `pass` and use it for two jobs. It says how far the part has developed, for example which melody is due, and it also says whether the part is playing over the paper. The second job is done by thresholds: `pass >= 5` in `bloom`, `pass >= 4` in `rise` and `pass >= 2` in `peak`.

Those thresholds only work because `kSections` supplies matching numbers. The opening rows give `bloom` five passes, `rise` four and `peak` two. The returning rows then carry `firstPass` values that somebody has added up by hand: 4, 6, 8 and 11 for `rise`, 2, 4 and 6 for `peak`, and 5 for `bloom`. Nothing checks that the sums agree with the rows above them.

The failure is silent. Suppose the opening `rise` row grows from four passes to five. Its fifth pass has number 4, so it takes the `pass >= 4` branch and plays `kTomEighths` on the floor tom before the paper is laid out. The next `rise` row still starts at 4 and repeats that number. No exception results, because every number is a legal argument.

Lengthening a return has a similar effect. If the row that starts at 4 gets three passes, it plays 4, 5 and 6, and the following row begins at 6 again. The alternation between `kThemeA` and `kThemeAnswer` then stumbles, since it depends on whether `pass` is even. Every later `rise` row has to be renumbered to repair it.

The comment on `firstPass` does not tell the whole story either. It speaks of a section that comes back, yet `scraps`, `wanderers`, `glide` and `climb` use the field on their only row in the table, simply to leave out opening passes. So one field holds both a running total and a deliberate skip. Only the skip is a musical decision; the total follows from the table.

I therefore separate the two meanings. The variants over the paper become play functions of their own, `bloomOverPaper`, `riseOverPaper` and `peakOverPaper`, and the table names them where they are wanted. The field becomes `skipped`, which counts only the passes left out. A small function, `firstPassOf`, works out the starting pass from the earlier rows that share the same `play`.

I count by `play` and not by pattern number because pattern 77 is used by both `gather` and `finale`. Counting by pattern would start `finale` after the `gather` passes, and it would lose its opening crash, which belongs to its pass 0 as far as I know that function. Comparing the function pointers keeps the two parts independent. It also lets each over-paper function count from zero, apart from its opening counterpart.

Another way would be to keep one function per pattern and hand every play function a flag for the paper. That changes the `Play` signature for all parts, although only three of them care. Named constants for the thresholds would be a smaller step, but the totals in the table would still be kept by hand.

I do not want two full copies of each part, so the common lines go into helpers. `bloomParts` covers everything in 66 between the kick and the melody, with the clap as its one choice. `riseBeat` and `peakBeat` cover the drums before the toms, and `riseTune` and `peakTune` cover bass, arpeggio and melody after them. The two-part split for 67 and 68 is deliberate: the toms sit between the drums and the bass today, and I keep that order because messages on one tick probably leave in the order in which they are written.

Pass parity needs care. The first return of `rise` has number 4, which is even, and `riseOverPaper` starts at 0, also even, so the theme choice carries over unchanged. The return of `bloom` has number 5, which is odd, while `bloomOverPaper` starts at 0. Its `lifted` is therefore true on odd passes. Pass 0 gets the `Dm9 Fmaj7 Am9 G` chords, the clap and `kThemeMinor`, as pass 5 does now, and pass 1 gets the lifted chords and `kBloomLine` without the clap, as pass 6 does now.

As a concrete case, take the row `{67, 3, rise, 8}`. Today it plays passes 8, 9 and 10: `kThemeA`, `kThemeAnswer`, `kThemeA`, each transposed by 12 and each with the floor tom in eighths at velocity 76. With the new table, two earlier `riseOverPaper` rows of two passes each give a starting pass of 4. The row plays 4, 5 and 6, which select the same three melodies with the same transposition and the same tom.

`gather` is the one part that both returns and skips. Its second row has `firstPass` 2 today, although the first row plays only one pass. Under the new rule the earlier row contributes 1 and the row itself skips 1, so the result is again 2. The single rows of `scraps`, `wanderers`, `glide` and `climb` keep their numbers, because they have no earlier row to add. `firstPassOf` also adds the skips of earlier rows, so a part that opens late and returns later still goes on from the right place.

The sections themselves must not move. `composeShow` still records one entry per row, and the rows keep their patterns, lengths and order, so every start time is the same. That matters because the show's events take the times of the first sections for patterns 69, 70 and 71 through `firstSectionOf`. The selection of the next pattern halfway through the last pass is untouched as well.

A test should pin down that the complete message list is identical before and after, order within a tick included, together with `sections` and `lengthMs`. A comparison of note counts alone would miss a swapped melody or a reordered tick. The returns of 66 deserve a closer look in such a comparison, because that is where the parity flips.

@@ -96,9 +96,9 @@
     int pattern;
     int passes;
     Play play;
-    // A section that comes back goes on with the passes after those it
-    // played before.
-    int firstPass = 0;
+    // Passes of `play` left out before the first one here. Sections that
+    // share `play` go on counting its passes, see firstPassOf.
+    int skipped = 0;
 };
 
 void dawn(ScoreWriter& score, int tick, int pass) {
@@ -143,63 +143,105 @@
     if (pass == 6) p.melody(channel::kLead, kThemeAnswer, 92);
 }
 
-// Passes from 5 on come back over the paper.
-void bloom(ScoreWriter& score, int tick, int pass) {
-    const bool lifted = pass % 2 == 0;
-    PatternBuilder p(score, tick, lifted ? "Fmaj7 G Am9 -" : "Dm9 Fmaj7 Am9 G");
-    p.pad(70);
-    p.drums(drum::kKick,
-            pass >= 5 ? kDrivingKick : "x.......x....... x.........x..... x.......x....... x.........x.....");
+constexpr std::string_view kLiftedChords = "Fmaj7 G Am9 -";
+constexpr std::string_view kFallingChords = "Dm9 Fmaj7 Am9 G";
+
+// What 66 plays between the kick and the melody, with the paper or without.
+void bloomParts(PatternBuilder& p, bool clap) {
     p.drums(drum::kSnare, "....x.....o.x...", 90);
     p.drums(drum::kClosedHat, kEighthHats, 70);
     p.drums(drum::kOpenHat, "................ ..............x. ................ ..............x.", 60);
     p.drums(drum::kFloorTom, "................ ..............x. ................ x...............", 90);
-    if (pass % 2 == 1 || pass == 4) {
+    if (clap) {
         p.drums(drum::kClap, "................ ................ ................ ............x...");
     }
     p.bass("x-.x-.x-..x-.5-.", 92);
     p.arpeggio(kRunningArpeggio, 44);
-    if (pass >= 2 && pass % 2 == 0) p.melody(channel::kLead, kBloomLine, 88);
-    if (pass == 3 || pass == 5) p.melody(channel::kLead, kThemeMinor, 88);
-}
-
-// Passes from 4 on come back over the paper.
-void rise(ScoreWriter& score, int tick, int pass) {
-    PatternBuilder p(score, tick, "Am F C G");
+}
+
+void bloom(ScoreWriter& score, int tick, int pass) {
+    const bool lifted = pass % 2 == 0;
+    PatternBuilder p(score, tick, lifted ? kLiftedChords : kFallingChords);
+    p.pad(70);
+    p.drums(drum::kKick, "x.......x....... x.........x..... x.......x....... x.........x.....");
+    bloomParts(p, !lifted || pass == 4);
+    if (pass >= 2) p.melody(channel::kLead, lifted ? kBloomLine : kThemeMinor, 88);
+}
+
+void bloomOverPaper(ScoreWriter& score, int tick, int pass) {
+    const bool lifted = pass % 2 == 1;
+    PatternBuilder p(score, tick, lifted ? kLiftedChords : kFallingChords);
+    p.pad(70);
+    p.drums(drum::kKick, kDrivingKick);
+    bloomParts(p, !lifted);
+    p.melody(channel::kLead, lifted ? kBloomLine : kThemeMinor, 88);
+}
+
+// The pad and the beat of 67 up to the toms.
+void riseBeat(PatternBuilder& p) {
     p.pad(74);
     p.drums(drum::kKick, kDrivingKick);
     p.drums(drum::kSnare, kBackbeat, 105);
     p.drums(drum::kClap, "................ ............x... ................ ............x...", 90);
     p.drums(drum::kClosedHat, kSixteenthHats, 70);
-    if (pass >= 4) {
-        p.drums(drum::kFloorTom, kTomEighths, 76);
-    } else if (pass % 2 == 1) {
+}
+
+void riseTune(PatternBuilder& p, int pass, int transpose) {
+    p.bass(kDrivingBass, 100);
+    p.arpeggio("0.1.2.3.4.3.2.1.", 52);
+    p.melody(channel::kLead, pass % 2 == 0 ? kThemeA : kThemeAnswer, 96, transpose);
+}
+
+void rise(ScoreWriter& score, int tick, int pass) {
+    PatternBuilder p(score, tick, "Am F C G");
+    riseBeat(p);
+    if (pass % 2 == 1) {
         p.drums(drum::kLowTom, kFillLowTom);
         p.drums(drum::kFloorTom, kFillFloorTom);
     }
-    p.bass(kDrivingBass, 100);
-    p.arpeggio("0.1.2.3.4.3.2.1.", 52);
-    p.melody(channel::kLead, pass % 2 == 0 ? kThemeA : kThemeAnswer, 96, pass >= 2 ? 12 : 0);
-}
-
-// Passes from 2 on come back over the paper.
-void peak(ScoreWriter& score, int tick, int pass) {
-    PatternBuilder p(score, tick, "F G Em Am");
-    p.pad(80);
-    if (pass == 0) p.drums(drum::kCrash, "x............... ................ ................ ................");
+    riseTune(p, pass, pass >= 2 ? 12 : 0);
+}
+
+void riseOverPaper(ScoreWriter& score, int tick, int pass) {
+    PatternBuilder p(score, tick, "Am F C G");
+    riseBeat(p);
+    p.drums(drum::kFloorTom, kTomEighths, 76);
+    riseTune(p, pass, 12);
+}
+
+// The beat of 68 up to the toms.
+void peakBeat(PatternBuilder& p) {
     p.drums(drum::kKick, kDrivingKick);
     p.drums(drum::kSnare, kBackbeat, 110);
     p.drums(drum::kClap, "............x...", 90);
     p.drums(drum::kClosedHat, "ox.xox.xox.xox.x", 70);
     p.drums(drum::kOpenHat, "..x...x...x...x.", 60);
+}
+
+void peakTune(PatternBuilder& p) {
+    p.bass(kDrivingBass, 104);
+    p.arpeggio("0123432101234321", 50);
+    p.melody(channel::kLead, kPeakLine, 100);
+}
+
+void peak(ScoreWriter& score, int tick, int pass) {
+    PatternBuilder p(score, tick, "F G Em Am");
+    p.pad(80);
+    if (pass == 0) p.drums(drum::kCrash, "x............... ................ ................ ................");
+    peakBeat(p);
     if (pass == 1) {
         p.drums(drum::kLowTom, kFillLowTom);
         p.drums(drum::kFloorTom, kFillFloorTom);
     }
-    if (pass >= 2) p.drums(drum::kFloorTom, kTomEighths, 80);
-    p.bass(kDrivingBass, 104);
-    p.arpeggio("0123432101234321", 50);
-    p.melody(channel::kLead, kPeakLine, 100);
+    peakTune(p);
+}
+
+void peakOverPaper(ScoreWriter& score, int tick, int) {
+    PatternBuilder p(score, tick, "F G Em Am");
+    p.pad(80);
+    peakBeat(p);
+    p.drums(drum::kFloorTom, kTomEighths, 80);
+    peakTune(p);
 }
 
 // The breakdown: the figures slow down, then the stage turns.
@@ -378,15 +420,27 @@
 constexpr Section kSections[] = {
     {64, 4, dawn},     {65, 7, pulse},  {66, 5, bloom},  {67, 4, rise},  {68, 2, peak},  {69, 3, hush},
     {70, 1, bridge},   {71, 2, paper},
-    {67, 2, rise, 4},  {72, 2, scraps, 1},
-    {68, 2, peak, 2},  {73, 2, theme},
-    {67, 2, rise, 6},  {74, 2, wanderers, 1},
-    {66, 2, bloom, 5}, {75, 2, glide, 2},
-    {68, 2, peak, 4},  {76, 2, climb, 1},
-    {67, 3, rise, 8},  {68, 2, peak, 6},    {77, 1, gather},
-    {67, 2, rise, 11}, {77, 1, gather, 2},
+    {67, 2, riseOverPaper},  {72, 2, scraps, 1},
+    {68, 2, peakOverPaper},  {73, 2, theme},
+    {67, 2, riseOverPaper},  {74, 2, wanderers, 1},
+    {66, 2, bloomOverPaper}, {75, 2, glide, 2},
+    {68, 2, peakOverPaper},  {76, 2, climb, 1},
+    {67, 3, riseOverPaper},  {68, 2, peakOverPaper}, {77, 1, gather},
+    {67, 2, riseOverPaper},  {77, 1, gather, 1},
     {77, 14, finale},
 };
+
+// The pass with which the section at `index` begins: a part that comes back
+// goes on after the passes that it played or left out before.
+int firstPassOf(std::size_t index) {
+    const Section& section = kSections[index];
+    int pass = section.skipped;
+    for (std::size_t i = 0; i < index; ++i) {
+        const Section& earlier = kSections[i];
+        if (earlier.play == section.play) pass += earlier.skipped + earlier.passes;
+    }
+    return pass;
+}
 
 // Pad alone while the picture is still black, with the pluck coming in.
 void intro(ScoreWriter& score) {
@@ -417,8 +471,9 @@
     for (std::size_t i = 0; i < std::size(kSections); ++i) {
         const Section& section = kSections[i];
         composition.sections.push_back({section.pattern, score.msAt(tick)});
+        const int firstPass = firstPassOf(i);
         for (int pass = 0; pass < section.passes; ++pass) {
-            section.play(score, tick, section.firstPass + pass);
+            section.play(score, tick, firstPass + pass);
             // The next pattern is chosen halfway through the last pass and
             // takes over when this one ends.
             const bool last = pass + 1 == section.passes;
